The test archive builder repeats itself in places that have to stay in step. The two functions that create archives through minizip each spell out the same opening, failure check and closing. The local header and the central directory entry of a hand-made archive each list the same run of fields, so a correction to one can silently miss the other. The success flag threaded through the member-writing steps also makes the failure path hard to follow. Please have this shared knowledge stated once and the failure handling made plain, with the same archives and results for existing tests.

I start with the two functions that create archives through minizip, `makeZip` and `makeZerosZip`. Both call `zipOpen64` with `APPEND_STATUS_CREATE`, return false on a null handle, add their members, and finish with `zipClose(zf, nullptr) == ZIP_OK && ok`. The order of that last expression matters, because `zipClose` must run even when adding a member failed. Only `makeZip` has a comment that says so, while `makeZerosZip` depends on the same order without a word about it.

The second repetition is in the archives made by hand. `storedRecord` writes a local header and `writeRawZip` writes a central directory entry for each `RawEntry`. After their own beginnings, both write version needed, flags, method, time and date, CRC, the size twice, the name length and the extra length. The values and widths are the same in both. If someone corrects one list and forgets the other, the two headers of one member disagree by accident, in a helper whose tests want such disagreement only on purpose.

The third awkward point is the `ok` flag. In `addMembers` it starts true, is tested again at each step, and keeps the loop running over the remaining members after a failure, with every step short-circuited. A comment is needed to explain that this is harmless. `makeZerosZip` carries the same flag through its open call, its loop condition and its close call. The functions only need to stop at the first failure, and an early return says that directly.

For the archive lifetime I add `writeArchive`, which opens the file, calls a `fill` callable with the handle, and closes the archive. The comment about `zipClose` standing first moves there, so it now covers both callers. `makeZip` becomes one call whose lambda runs `addMembers`, and `makeZerosZip` becomes one call whose lambda runs `addMembers` on `before` and then adds the zero-filled member.

I considered a small RAII class that closes the handle in its destructor. It fits badly, because the result of `zipClose` is part of the return value, and a destructor cannot report it. The class would need an explicit close method as well, and then each caller would again have to combine two results. A function that takes a callable keeps the open, the close and the combined result in one place. I make it a template on the callable, so it needs no `std::function` and no further include.

Early returns are safe inside the callable precisely because it does not own the handle. If `addMembers` returns false, control goes back to `writeArchive`, which still calls `zipClose` and then returns false. With the present layout, an early return written directly in `makeZerosZip` would leave the handle open, which is probably why the flag was threaded through in the first place.

The zero-filled member moves into its own helper, `addZerosMember`. It keeps the `zipOpenNewFileInZip64` call with its arguments, including the zip64 decision `size >= 0xffffffffu`, and it keeps the 1 MiB buffer. I could route it through `openMember`, but that takes a `ZipMember` and has no way to pass the zip64 choice or `Z_BEST_SPEED`. Merging the two would mean more parameters for no clear gain, so I leave the two open calls apart.

For an example I take the call that the hostile package tests make, with a size of `2 << 20`, which is 2097152 bytes, and one `frameini.ini` member before it. Today the loop writes 1048576 bytes twice, `left` reaches zero, and the member is closed. With the helper, `left` takes the same values, the same two writes happen, and the close result is returned. If the second write failed, the present code would clear `ok`, skip `zipCloseFileInZip` and go to `zipClose`. The new code returns false from the helper, also without closing the member, and `writeArchive` then calls `zipClose`.

Empty input needs care in both places. A member with empty `data` skips `zipWriteInFileInZip` today and is still opened and closed, and the new condition in `addMembers` keeps that by calling the write only when `data` is not empty. An empty member list yields true from `addMembers` in either form, so an archive without members is still created and closed. A size of 0 passed to `makeZerosZip` runs no pass of the loop and still closes an empty member.

For the hand-made headers I add `putStoredFields`, which appends the shared run to a `QByteArray`. It writes 26 bytes: three 16-bit values, four 32-bit values and two more 16-bit values. In `storedRecord` they follow the 4-byte signature, which gives the 30 bytes that come before the name. In the central entry they follow the signature and the 2-byte "made by" field, and the fields from the comment length to the offset stay in `writeRawZip`, because the local header has no counterpart for them.

With a name of `b.txt` and ten bytes of data, the present `storedRecord` writes 20, two zero words, a zero time and date, the CRC, 10, 10, 5 and 0. The new helper writes the same sequence, and the record is still 45 bytes long. That length has to hold, since the platform tests point an entry at `30 + 5`, straight into the data of another record. One byte too many or too few in the shared run would break that offset.

I looked at a single function that writes either kind of header, selected by a flag. It would have to know about the "made by" field before the shared run and five more fields after it, so most of its body would be conditional. Sharing only the run that really is equal keeps both callers readable as a header layout. The remaining differences then stand out, which is useful in a helper whose purpose is to build odd archives.

The central directory signature is also spelled out twice, once where `setDeclaredSize` searches for an entry and once where `writeRawZip` writes one. I name it `kCentralSignature` beside the other constants and use it in both places. The explicit length of 4 stays, because the array also holds a terminating zero that belongs neither in the search pattern nor in the output. The local signature is written in `storedRecord` alone among these places, so I leave it as it is.

No signature changes, so callers compile as before and should get the same bytes. The existing tests that read archives from `makeZip`, `makeZerosZip` and `writeRawZip` are the natural guard. A test aimed at this change would pin the length of `storedRecord("b.txt", ...)` with ten data bytes at 45, and would check that `makeZip` returns false for a path in a directory that does not exist. The first catches a slip in the shared fields, and the second covers the null handle that `writeArchive` now checks for both callers.

@@ -13,6 +13,9 @@
 namespace {
 constexpr uLong kUnixMadeBy = (3u << 8) | 20u; // "version made by": Unix, zip 2.0
 constexpr uLong kSymlinkMode = 0120777u;
+// Starts each entry of the central directory. The signature is the first four bytes, without the
+// terminating zero.
+constexpr char kCentralSignature[] = "PK\x01\x02";
 
 quint32 crcOf(const QByteArray &data);
 
@@ -42,16 +45,50 @@
 
 bool addMembers(zipFile zf, const QList<ZipMember> &members)
 {
-    bool ok = true;
     for (const ZipMember &m : members) {
-        // After a failure ok stays false, so the remaining members are skipped without further
-        // minizip calls.
-        ok = ok && openMember(zf, m);
-        if (ok && !m.data.isEmpty())
-            ok = zipWriteInFileInZip(zf, m.data.constData(), unsigned(m.data.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    return ok;
+        if (!openMember(zf, m))
+            return false;
+        if (!m.data.isEmpty() && zipWriteInFileInZip(zf, m.data.constData(), unsigned(m.data.size())) != ZIP_OK)
+            return false;
+        if (zipCloseFileInZip(zf) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+// Adds one deflated member of `size` zero bytes, written in chunks.
+bool addZerosMember(zipFile zf, const QByteArray &name, quint64 size)
+{
+    zip_fileinfo info{};
+    // The last argument turns on zip64 for sizes that do not fit the 32-bit field, and must be
+    // decided before the data is written.
+    if (zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED,
+                              size >= 0xffffffffu) != ZIP_OK)
+        return false;
+    const QByteArray zeros(1 << 20, '\0');
+    for (quint64 left = size; left > 0;) {
+        // Each pass writes at most 1 MiB from the same buffer: a size of 2.5 MiB takes two full
+        // chunks and one of half that. Size 0 writes nothing and leaves an empty member.
+        const unsigned n = unsigned(qMin<quint64>(left, quint64(zeros.size())));
+        if (zipWriteInFileInZip(zf, zeros.constData(), n) != ZIP_OK)
+            return false;
+        left -= n;
+    }
+    return zipCloseFileInZip(zf) == ZIP_OK;
+}
+
+// Creates the archive at `path`, has `fill` add the members through the handle it is given, and
+// closes the archive. `fill` returns false when a member could not be added.
+template<typename Fill>
+bool writeArchive(const QString &path, Fill fill)
+{
+    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zf)
+        return false;
+    const bool ok = fill(zf);
+    // zipClose stands first so that it runs, and releases the handle, even when adding a member
+    // failed.
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
 void put16(QByteArray &out, quint32 v)
@@ -96,17 +133,26 @@
     }
     return ~crc;
 }
+
+// The run of fields that a local header and a central directory entry have in common, for a stored
+// member: 26 bytes, from the version needed to the length of the extra field.
+void putStoredFields(QByteArray &out, const QByteArray &name, const QByteArray &data)
+{
+    put16(out, 20); // version needed
+    put16(out, 0);  // flags
+    put16(out, 0);  // stored
+    put32(out, 0);  // time, date
+    put32(out, crcOf(data));
+    put32(out, quint32(data.size())); // compressed
+    put32(out, quint32(data.size())); // uncompressed
+    put16(out, quint32(name.size()));
+    put16(out, 0); // no extra field
+}
 } // namespace
 
 bool makeZip(const QString &path, const QList<ZipMember> &members)
 {
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
-    const bool ok = addMembers(zf, members);
-    // zipClose stands first so that it runs, and releases the handle, even when adding a member
-    // failed.
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    return writeArchive(path, [&](zipFile zf) { return addMembers(zf, members); });
 }
 
 bool makeEmptyZipWithStub(const QString &path)
@@ -124,25 +170,7 @@
 
 bool makeZerosZip(const QString &path, const QByteArray &name, quint64 size, const QList<ZipMember> &before)
 {
-    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf)
-        return false;
-    bool ok = addMembers(zf, before);
-    zip_fileinfo info{};
-    // The last argument turns on zip64 for sizes that do not fit the 32-bit field, and must be
-    // decided before the data is written.
-    ok = ok && zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_BEST_SPEED, size >= 0xffffffffu) == ZIP_OK;
-    const QByteArray zeros(1 << 20, '\0');
-    for (quint64 left = size; ok && left > 0;) {
-        // Each pass writes at most 1 MiB from the same buffer: a size of 2.5 MiB takes two full
-        // chunks and one of half that. Size 0 writes nothing and leaves an empty member.
-        const unsigned n = unsigned(qMin<quint64>(left, quint64(zeros.size())));
-        ok = zipWriteInFileInZip(zf, zeros.constData(), n) == ZIP_OK;
-        left -= n;
-    }
-    ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-    return zipClose(zf, nullptr) == ZIP_OK && ok;
+    return writeArchive(path, [&](zipFile zf) { return addMembers(zf, before) && addZerosMember(zf, name, size); });
 }
 
 bool setDeclaredSize(const QString &path, int index, quint32 size)
@@ -151,7 +179,7 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
-    const QByteArray central("PK\x01\x02", 4);
+    const QByteArray central(kCentralSignature, 4);
     qsizetype at = bytes.indexOf(central);
     // A central header has 46 fixed bytes, so the search for the next one resumes behind them.
     // Index 0 keeps the first match.
@@ -177,15 +205,7 @@
 QByteArray storedRecord(const QByteArray &name, const QByteArray &data)
 {
     QByteArray out("PK\x03\x04", 4);
-    put16(out, 20); // version needed
-    put16(out, 0);  // flags
-    put16(out, 0);  // stored
-    put32(out, 0);  // time, date
-    put32(out, crcOf(data));
-    put32(out, quint32(data.size()));
-    put32(out, quint32(data.size()));
-    put16(out, quint32(name.size()));
-    put16(out, 0); // no extra field
+    putStoredFields(out, name, data);
     return out + name + data;
 }
 
@@ -193,17 +213,9 @@
 {
     QByteArray directory;
     for (const RawEntry &e : entries) {
-        directory.append("PK\x01\x02", 4);
+        directory.append(kCentralSignature, 4);
         put16(directory, 20); // made by
-        put16(directory, 20); // needed
-        put16(directory, 0);  // flags
-        put16(directory, 0);  // stored
-        put32(directory, 0);  // time, date
-        put32(directory, crcOf(e.data));
-        put32(directory, quint32(e.data.size()));
-        put32(directory, quint32(e.data.size()));
-        put16(directory, quint32(e.name.size()));
-        put16(directory, 0); // extra
+        putStoredFields(directory, e.name, e.data);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
